The box-art tile tests look at what the tile shows, but not at what it tells its host. The test for the offline play button stops once the button has a place, so a button that does nothing when clicked would pass. The cover tests read the cover without checking that its change is announced.

Please cover these: a click on the play button plays, online or offline, and is not also reported as a click on the tile. A click elsewhere on the tile is reported and does not play. A newly loaded cover is announced, and a late answer for an earlier cover is not.

The last check of the offline play button test is that `playButtonRect()` is not empty while the tile is hovered. That proves the button has a place, but not that it does anything. If the mouse handling of `BoxArtTile` stopped calling `onPlay`, or called it and also emitted `clicked`, the test would still pass. A host would then have a dead button, or one that starts a game and also reacts as if the tile had been clicked.

The two cover tests have a similar gap. Both wait until `tile.cover()` is not null and then look at its pixels. The tile also declares `coverChanged`, which tells a host that a load has answered, and these checks do not listen to it. A tile that stored the new cover without emitting the signal would pass. So would one that ignored a stale picture but still announced a change.

The tile's header sets the contract to test. `clicked` is a click on the tile outside its play button, the play button exists only under the pointer and only with a play action, and `coverChanged` means that a load answered. I keep to those statements. I don't test a press on the button that is released elsewhere, because the contract does not say what should happen then, and a check would only fix whatever the code does today.

For the clicks I need mouse events. The existing test already brings hovering about with a synthetic `QEnterEvent` through `QCoreApplication::sendEvent`, so I do the same with a pair of `QMouseEvent`s, a left press and a left release at the same local point. Qt's test library has ready-made helpers for this, but it would probably be a new dependency of this test program, and two events are simple enough to build by hand. A small `clickAt` function sends the pair, because the checks need five clicks. It also keeps the tests independent of a shown window and of the real pointer.

The offline test gets one click at the centre of the button's rectangle, and `played` must then be 1. This belongs in that test because its message says that an offline device still shows the host's play button, and a shown button should also work. With a tile that ignored the click, today's test passes, while the new check finds 0 instead of 1.

The other clicks go in a test of their own with an online tile, since they concern where a click lands and not the state of the device. It begins without a play action and clicks the centre, which must raise `clicks` to 1. Then it sets `onPlay`, hovers, and clicks near the top left corner, which gives `clicks` 2 and `played` 0. A click on the button gives `played` 1 and leaves `clicks` at 2. If the tile both played and emitted `clicked`, `clicks` would be 3 at that point and the check would fail.

One more case follows from the button existing only under the pointer. After a `QEvent::Leave` its rectangle must be empty, and a click at the place where it was must count as a click on the tile. That gives `clicks` 3 with `played` still 1, and it catches a tile that keeps a hidden button active.

The corner point needs some care. The widget is larger than the tile by `shadowMargin` on every side, so a point near the widget's own corner would fall in the shadow. I add 20 to the margin in both directions, which lands at (36, 36), inside the tile. Before using the point, the test asserts that the button has a place and does not contain it. If the button is ever moved there, the test then says so directly instead of failing with a confusing count.

For the announcement of a loaded cover, I copy `tile.cover()` inside the slot and compare the copy with the cover once the wait is over. This is stronger than counting signals: if the signal came before the new cover was in place, the slot would have copied the old null image, and the comparison with the 384 high red cover would fail. The slot has to be connected before `setInput`, so that no announcement can be missed.

For the late answer, I start counting only once the second cover is showing. The load of `first.png` is then the only one whose answer may still be on its way, so after the event loop has turned 20 times the count must be 0. Counting from the start would mix in the legitimate announcement of the second cover. The existing check for blue stays, since the pixels and the signal can go wrong separately. The later request with a new boot id may announce a cover again, so the count is read before it.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
@@ -57,6 +58,15 @@
     game.system = system;
     game.artworkPath = std::move(art);
     return game;
+}
+
+// A left click handed straight to the widget, so that neither a shown window nor the real pointer
+// is needed.
+void clickAt(QWidget& widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 }  // namespace
@@ -125,8 +135,12 @@
     // The picture is 400 high and the tile 150 wide. That width falls in the 192 bucket, whose
     // limit is 2 * 192 = 384, so the decoded cover has to come out smaller than the file.
     input.game = gameNamed("Red Cover", GameSystem::nes, writePNG(dir / "red.png", 300, 400, {220, 0, 0, 255}));
+    // Copied inside the slot, so the comparison also fails when the signal comes before the cover.
+    QImage announced;
+    QObject::connect(&tile, &BoxArtTile::coverChanged, &tile, [&] { announced = tile.cover(); });
     tile.setInput(input);
     ASSERT_TRUE(waitUntil([&] { return !tile.cover().isNull(); }));
+    EXPECT_EQ(announced, tile.cover()) << "the host is told once the new cover is in place";
     EXPECT_EQ(tile.cover().height(), 384) << "decoded at twice the 192 bucket at most";
     EXPECT_EQ(tile.cover().pixelColor(10, 10), QColor(220, 0, 0));
 
@@ -157,12 +171,16 @@
     input.game = gameNamed("Second", GameSystem::gba, writePNG(dir / "second.png", 50, 50, {0, 0, 200, 255}));
     tile.setInput(input);
     ASSERT_TRUE(waitUntil([&] { return !tile.cover().isNull(); }));
+    // Counted only from here, where the second cover is up and has been announced.
+    int lateChanges = 0;
+    QObject::connect(&tile, &BoxArtTile::coverChanged, &tile, [&] { ++lateChanges; });
     // Let any answer for the first key arrive too.
     ArtworkCache::shared().imageBlocking((dir / "first.png").string(), 180, "", "");
     // Answers are queued for this thread, so the loop has to turn before a late one could do its
     // damage; blue afterwards means that it was ignored.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(tile.cover().pixelColor(5, 5), QColor(0, 0, 200));
+    EXPECT_EQ(lateChanges, 0) << "an ignored answer is not announced either";
 
     // A new boot id is a new key: the tile asks again and keeps showing the same file's picture.
     input.artBootID = "boot-2";
@@ -193,6 +211,44 @@
     QCoreApplication::sendEvent(&tile, &enter);
     ASSERT_TRUE(tile.hovering());
     EXPECT_FALSE(tile.playButtonRect().isEmpty()) << "offline still shows the host's play button";
+    clickAt(tile, tile.playButtonRect().center());
+    EXPECT_EQ(played, 1) << "and the button shown works";
+}
+
+TEST(BoxArtTile, AClickPlaysOnThePlayButtonAndIsReportedElsewhereOnTheTile) {
+    int played = 0, clicks = 0;
+    BoxArtTile tile;
+    QObject::connect(&tile, &BoxArtTile::clicked, &tile, [&] { ++clicks; });
+    BoxArtTileInput input;
+    input.game = gameNamed("Clicked", GameSystem::gba);
+    tile.setInput(input);
+    tile.resize(tile.sizeHint());
+    clickAt(tile, QRectF(tile.rect()).center());
+    EXPECT_EQ(clicks, 1) << "without a play action the click is the tile's";
+
+    input.onPlay = [&] { ++played; };
+    tile.setInput(input);
+    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+    QCoreApplication::sendEvent(&tile, &enter);
+    const QRectF button = tile.playButtonRect();
+    // Measured from the tile's own corner: the widget is larger by the shadow's margin.
+    const QPointF corner(BoxArtTile::shadowMargin + 20, BoxArtTile::shadowMargin + 20);
+    ASSERT_FALSE(button.isEmpty());
+    ASSERT_FALSE(button.contains(corner));
+    clickAt(tile, corner);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(played, 0);
+    clickAt(tile, button.center());
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(clicks, 2) << "playing is not also a click on the tile";
+
+    // Once the pointer has left, the button is gone and its place belongs to the tile again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&tile, &leave);
+    EXPECT_TRUE(tile.playButtonRect().isEmpty());
+    clickAt(tile, button.center());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(played, 1);
 }
 
 TEST(FittedCoverImage, FitsTheWholeCoverAndFillsTheBandsWithItsBlurMadeOffThePaint) {
